Outside a load, the settings tests follow the record functions that the Options commands use only through successful calls: a layout round trip and one read and write-back. Nothing checks that reading a missing, short or unreadable file is refused without touching it, that a failed write is reported, that a write creates a missing file or finds one under another spelling, or how captions are cut, padded and justified. A mistake there could lose a user's settings while the suite stays green. Please cover these cases, and a read that delivers only part of the record, keeping the existing checks.

The tests mostly look at the settings through load_settings: they put a file in the scratch directory, load it and inspect the screen globals. That is the start-up path. The Options commands work differently: they read the record, change their own fields and write it back through read_settings_record and write_settings_record. These two functions answer with a bool, and no present check expects that bool to be false.

This matters because the two paths treat a bad file differently. load_settings replaces a short or unreadable file by one with the defaults, and ends the program when it cannot create that file. read_settings_record is declared to return false and nothing more, and write_settings_record returns false and leaves the cause in platform::last_file_error. If the reader started to repair files itself, or the writer returned true after a failure, the present assertions would probably still pass.

The natural place for the refused reads is ShortOrUnreadableFileIsReplacedByTheDefaults. It already holds the bad files: an empty one, a record cut to 23 bytes, an open that fails with EACCES and a read that fails with EIO. I want each of them to go through read_settings_record first, with the expectation that it returns false and that the file still holds the same bytes. The existing load and its checks then follow on the same file. A separate test would have to repeat the whole table.

The injected fault needs care there. Each fault is counted from the moment it is set, so one injection cannot serve two calls. I therefore put the injection in a small lambda, arm_fault, and call it once before the plain read and once before the load. Between the two I clear the faults, because the test then reads the file itself. The bytes to compare with are taken before the first arming, for the same reason.

The same table lacks one kind of failure that the file layer can simulate, a read that delivers only part of what was asked. FaultKind::short_ transfers half, so a request for the 24-byte record yields 12 bytes. No error comes from the system in that case, so a reader that checks only for a negative result would take a half-filled record for a good one. The stored record is red with spacing 9, so a load that used it could not give normal_attr 0x1F and spacing 3. I add this case with a kind field that defaults to FaultKind::fail, so the four present rows keep their meaning.

The caption functions deserve direct checks. set_caption promises to cut to 9 characters and to leave the unused bytes blank. To make the blanks meaningful, the test has to start from a dirty field, so I fill it with question marks and set the length to 0xEE before each call. Starting from a fresh record would be weaker, because the default captions contain blanks of their own.

Two inputs show what gets pinned down. "Zip" must give length 3 and the field "Zip" followed by six blanks, and caption_text must return "Zip" without them. "ABCDEFGHIJ" has ten characters, so it must give length 9, the field "ABCDEFGHI" and the same nine characters back. Today, if set_caption stored 10 as the length, no assertion would look at that value; with the new table the length comparison fails at once.

right_justify_caption gets its own short test. It inserts blanks in front until the text has 9 characters, so the empty text becomes nine blanks and a nine-character text stays as it is. I also include "Zip " with a blank behind it, which must become five blanks followed by "Zip ", since the function is declared to pad and not to trim. I leave out a text longer than nine characters, because the declaration does not say what should happen to it.

DamagedLengthBytesAreCutToTheField checks a key 1 length of 200 only after a load, through screen::key1_label. An Options command that reads the same record gets the length byte as it decodes it and has to rely on caption_text for the cut. So I read the record after the load and expect "ABCDEFGHI" and "Zip" from caption_text. I also compare the file with the damaged bytes, because a whole record with odd values is corrected on the screen only and must not be rewritten by a load.

For the spelling of the name, the present test loads a file called cordexa.DEF and checks that no CORDEXA.def appears beside it. That covers reading only. A writer that skipped the lookup would create the second file, and from then on two settings files would compete. I extend that test with a write and expect the new record in cordexa.DEF, the trailing "second record..." still behind it, and still no file under the other spelling.

A missing file needs a test of its own, because load_settings would create it and hide the difference. The reader has to return false and leave the directory without a settings file; then the writer has to create one holding exactly the encoded record. Using red, spacing 12 and short captions keeps the result distinct from the defaults, so a writer that fell back to the default record would be caught.

For the failed write I do not want to depend on how many file operations the writer performs. The declarations do not settle whether it tries an open first and then a create. A sticky fault from operation 1 on makes every operation fail with ENOSPC, so the answer must be false whatever the sequence is, and last_file_error must be DOS_DISK_FULL, which is 101. With nothing succeeding, a missing file must stay missing and an existing one must keep its bytes. A partial write in the middle is a different question, and I do not claim anything about what remains on disk then.

Finally I want one check that joins both paths. It stores a reverse-scheme record with spacing 5, reads it, changes only the second caption to "Zip", writes it back and loads. The screen must then show 0x70, spacing 5, "   Region" and "      Zip". That is what an Options command relies on when the program starts again, and it fails if a write disturbs a field that the command did not change.

Apart from a brief mention of the writing back, the comment at the top of the tests describes only the load, so it has to mention the second way and the plain false answers. The program itself needs no change, since each expectation follows from the declared behaviour of the settings and file functions. The existing assertions all stay, and the new cases use the helpers that are already there: with, record_bytes, read_file and write_file.

@@ -5,6 +5,10 @@
  * inspect. Odd values in a whole record are corrected on the screen only, while a file that cannot
  * give a whole record is replaced by the defaults. Those globals outlive a load, so some tests
  * spoil them first.
+ *
+ * The Options commands take another way: they read the record, change their own fields and write it
+ * back. The functions for that are also checked without a load. They answer false when something
+ * fails, and neither replace the file by the defaults nor end the program.
  */
 #include "program/settings.h"
 
@@ -60,6 +64,40 @@
   EXPECT_EQ(back.label_spacing, 0x1234);
   EXPECT_EQ(program::caption_text(back.key1_length, back.key1), "Abc");
   EXPECT_EQ(program::caption_text(back.key2_length, back.key2), "Defghijkl");
+}
+
+TEST_F(SettingsTest, CaptionIsCutToTheFieldAndPaddedWithBlanks) {
+  struct Case {
+    std::string text;
+    uint8_t length;
+    std::string field;    // all nine bytes, whatever the length says
+    std::string caption;  // what caption_text gives back
+  };
+  const Case cases[] = {
+      {"", 0, std::string(9, ' '), ""},
+      {"Zip", 3, "Zip      ", "Zip"},
+      {"ABCDEFGHI", 9, "ABCDEFGHI", "ABCDEFGHI"},
+      {"ABCDEFGHIJ", 9, "ABCDEFGHI", "ABCDEFGHI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Spoiled first, so that the blanks and the length must come from set_caption.
+    uint8_t length = 0xEE;
+    std::array<char, program::CAPTION_SIZE> field;
+    field.fill('?');
+    program::set_caption(c.text, &length, &field);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::string(field.begin(), field.end()), c.field);
+    EXPECT_EQ(program::caption_text(length, field), c.caption);
+  }
+}
+
+TEST_F(SettingsTest, CaptionIsSetFlushRightInNineColumns) {
+  EXPECT_EQ(program::right_justify_caption(""), std::string(9, ' '));
+  EXPECT_EQ(program::right_justify_caption("Zip"), "      Zip");
+  // A blank behind the text belongs to it: blanks are only inserted in front.
+  EXPECT_EQ(program::right_justify_caption("Zip "), "     Zip ");
+  EXPECT_EQ(program::right_justify_caption("ABCDEFGHI"), "ABCDEFGHI");
 }
 
 TEST_F(SettingsTest, MissingFileIsCreatedWithTheDefaultsAndTheBlueScheme) {
@@ -149,6 +187,13 @@
   // caption.
   EXPECT_EQ(screen::key1_label, "ABCDEFGHI");
   EXPECT_EQ(screen::key2_label, "      Zip");
+  // The load corrects the screen only, so the damaged bytes are still in the file.
+  EXPECT_EQ(read_file(dir.file("CORDEXA.def")), bytes);
+  // Whoever reads the record without a load gets the same cut from caption_text.
+  program::SettingsRecord record;
+  ASSERT_TRUE(program::read_settings_record(&record));
+  EXPECT_EQ(program::caption_text(record.key1_length, record.key1), "ABCDEFGHI");
+  EXPECT_EQ(program::caption_text(record.key2_length, record.key2), "Zip");
 }
 
 // The stored records are red with spacing 9, so blue and 3 can only come from the defaults, not
@@ -158,19 +203,33 @@
     const char* name;
     std::string stored;
     long fault_at;  // file operation to fail (0: none); 1 = open, 2 = read
+    platform::FaultKind kind = platform::FaultKind::fail;
   };
   const Case cases[] = {
       {"empty file", "", 0},
       {"one byte short", record_bytes(with('R', 9)).substr(0, 23), 0},
       {"open refused", record_bytes(with('R', 9)), 1},
       {"read fails", record_bytes(with('R', 9)), 2},
+      {"read gives half the record", record_bytes(with('R', 9)), 2, platform::FaultKind::short_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tail makes the file longer than a record. It must be gone afterwards, which shows that
     // the file is replaced whole and not just overwritten at its start.
     write_file(dir.file("CORDEXA.def"), c.stored + (c.fault_at ? "tail beyond the record" : ""));
-    if (c.fault_at) platform::inject_file_fault(c.fault_at, c.fault_at == 1 ? EACCES : EIO);
+    const std::string before = read_file(dir.file("CORDEXA.def"));
+    // A fault counts from the call that sets it, so each of the two reads below needs its own.
+    auto arm_fault = [&c] {
+      if (!c.fault_at) return;
+      platform::inject_file_fault(c.fault_at, c.fault_at == 1 ? EACCES : EIO, c.kind);
+    };
+    // The plain read only refuses the file; replacing it is left to load_settings.
+    arm_fault();
+    program::SettingsRecord record;
+    EXPECT_FALSE(program::read_settings_record(&record));
+    platform::clear_file_faults();
+    EXPECT_EQ(read_file(dir.file("CORDEXA.def")), before);
+    arm_fault();
     program::load_settings();
     // Cleared before the test reads the file itself, so that no injected fault is left for that
     // read.
@@ -188,6 +247,11 @@
   EXPECT_EQ(screen::label_spacing, 7);
   EXPECT_EQ(screen::key1_label, "   Region");
   // The file under its other spelling was used, and no second one was created beside it.
+  EXPECT_FALSE(test_support::file_exists(dir.file("CORDEXA.def")));
+  // The writer must find the same file, and keep what follows the first record.
+  program::SettingsRecord record = with('A', 2, "Region");
+  ASSERT_TRUE(program::write_settings_record(record));
+  EXPECT_EQ(read_file(dir.file("cordexa.DEF")), record_bytes(record) + "second record...");
   EXPECT_FALSE(test_support::file_exists(dir.file("CORDEXA.def")));
 }
 
@@ -217,4 +281,47 @@
   EXPECT_EQ(read_file(dir.file("CORDEXA.def")), record_bytes(with('A', 0)) + "extra");
 }
 
+TEST_F(SettingsTest, ReaderLeavesAMissingFileMissingAndWriterCreatesIt) {
+  program::SettingsRecord record;
+  EXPECT_FALSE(program::read_settings_record(&record));
+  EXPECT_FALSE(test_support::file_exists(dir.file("CORDEXA.def")));
+  // No field but the scheme length is a default, so the bytes can only come from this record.
+  record = with('R', 12, "Region", "Zip");
+  ASSERT_TRUE(program::write_settings_record(record));
+  EXPECT_EQ(read_file(dir.file("CORDEXA.def")), record_bytes(record));
+}
+
+TEST_F(SettingsTest, FailedWriteAnswersFalseAndLeavesTheFileAlone) {
+  const program::SettingsRecord record = with('R', 12);
+  // Every operation fails, so the checks do not depend on how many of them a write takes.
+  platform::inject_file_fault(1, ENOSPC, platform::FaultKind::fail, true);
+  EXPECT_FALSE(program::write_settings_record(record));
+  EXPECT_EQ(platform::last_file_error(), platform::DOS_DISK_FULL);
+  platform::clear_file_faults();
+  EXPECT_FALSE(test_support::file_exists(dir.file("CORDEXA.def")));
+
+  // The same with a file in place, which must keep its old record.
+  const std::string stored = record_bytes(with('A', 5)) + "extra";
+  write_file(dir.file("CORDEXA.def"), stored);
+  platform::inject_file_fault(1, ENOSPC, platform::FaultKind::fail, true);
+  EXPECT_FALSE(program::write_settings_record(record));
+  EXPECT_EQ(platform::last_file_error(), platform::DOS_DISK_FULL);
+  platform::clear_file_faults();
+  EXPECT_EQ(read_file(dir.file("CORDEXA.def")), stored);
+}
+
+TEST_F(SettingsTest, CaptionChangedInTheRecordIsShownByTheNextLoad) {
+  write_file(dir.file("CORDEXA.def"), record_bytes(with('A', 5, "Region", "Source")));
+  program::SettingsRecord record;
+  ASSERT_TRUE(program::read_settings_record(&record));
+  program::set_caption("Zip", &record.key2_length, &record.key2);
+  ASSERT_TRUE(program::write_settings_record(record));
+  program::load_settings();
+  EXPECT_EQ(screen::key2_label, "      Zip");
+  // The fields that were not changed come back as they were stored.
+  EXPECT_EQ(screen::normal_attr, 0x70);
+  EXPECT_EQ(screen::label_spacing, 5);
+  EXPECT_EQ(screen::key1_label, "   Region");
+}
+
 }  // namespace
